Entering the password in the online-backup dialog tests wastes time: there is a fixed pause after the click, and typing into a field that already holds text can use up the full 3-second wait. Typing should go on as soon as the field is ready and the text has arrived.

EnterPassword clicks the field, sleeps for 100 ms and types. It then waits up to 3 seconds for the field's length to equal password.size(). The sleep is paid on each call, even when the focus arrives at once. The length check is also only right for an empty field, because the click places the caret but doesn't clear the text. If the field holds "x" and the helper types "not-the-password", the final length is 17 while the wait looks for 16. Since WaitUntil polls every 20 ms, it can easily miss the moment when the length is 16, and then the whole 3 seconds pass. The wrong-password test is probably where text is typed twice into one open dialog.

I want to replace the sleep with a wait for the condition it stands for: the dialog is the foreground window and its thread has the focus in IDC_BACKUP_PASSWORD. The helper runs on the driver's thread, so GetFocus would report the wrong thread's focus; GetGUIThreadInfo with the dialog's thread id gives the right one. A shorter sleep would still be a guess, and on a slow machine the keys could go elsewhere. If the field already has the focus, the wait ends at once. That is safe because the click was sent before the keys and input is handled in that order.

For the second wait I read the length just before typing and add password.size(). With "x" in the field the expected length becomes 1 + 16 = 17, which is the length that stays once the keys are handled. For an empty field it is still password.size(), so a first entry waits for the same length as now. Clearing the field first would also make the numbers agree, but it would change what the dialog receives.

Both waits are limited to 3 seconds and their results are ignored, so a timeout still lets the caller's own checks report the failure. No new test is needed; the existing password tests exercise this helper.

@@ -83,6 +83,16 @@
 
 bool WarningShown(HWND dialog) { return ::IsWindowVisible(::GetDlgItem(dialog, IDC_BACKUP_WARNING)) != FALSE; }
 
+// True when keys sent now reach the password field. GetFocus would answer for the driver's own
+// thread, so the dialog's thread is asked about.
+bool PasswordHasFocus(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetForegroundWindow() == dialog &&
+         ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) != FALSE &&
+         info.hwndFocus == ::GetDlgItem(dialog, IDC_BACKUP_PASSWORD);
+}
+
 // Polls for up to 20 seconds, as the answer to a password check does not come at once. With an
 // empty text it waits for the message to be cleared, and returns at once if none is shown.
 bool WaitForError(HWND dialog, const std::wstring& text) {
@@ -91,13 +101,15 @@
 
 // Clicks the field first because TypeText sends its keys to whatever has the focus. The keys are
 // handled by the dialog's thread after they were sent, so the wait gives the field up to 3 seconds
-// to reach the length of the password before the caller goes on to press a button.
+// to grow by the length of the password, which is added to any text already there, before the
+// caller goes on to press a button.
 void EnterPassword(HWND dialog, const std::wstring& password) {
+  HWND field = ::GetDlgItem(dialog, IDC_BACKUP_PASSWORD);
   ClickLeftAt(ControlCentre(dialog, IDC_BACKUP_PASSWORD));
-  ::Sleep(100);
+  WaitUntil([&] { return PasswordHasFocus(dialog); }, 3000);
+  const int expected = ::GetWindowTextLengthW(field) + static_cast<int>(password.size());
   TypeText(password);
-  WaitUntil([&] { return ::GetWindowTextLengthW(::GetDlgItem(dialog, IDC_BACKUP_PASSWORD)) ==
-                         static_cast<int>(password.size()); }, 3000);
+  WaitUntil([&] { return ::GetWindowTextLengthW(field) == expected; }, 3000);
 }
 
 // Puts the pointer 40 pixels to the right of the dialog, so that it rests on no control while the
